Undoing or redoing a tag operation can return a different tag from the one the user had. Undoing the move of an annotated tag passes git only the old commit, so the original tag object is not put back. Redoing a tag creation makes a new tag, with a new creation time, and at a different commit if the branch it was created from has advanced. Undoing a redone move ignores where the tag stood just before the redo. These steps should return the tag as it was, as long as git still has its object.

The entry for a moved tag remembers too little. Before the move, `moveTag` asks `resolveCommit` for `refs/tags/<name>` and keeps the answer in `previousHash`. The undo closure copies that string as `hash` and calls `manager.moveTag(name, hash)`. A commit id fully describes a lightweight tag. It does not describe an annotated one, because an annotated tag's ref holds a tag object of its own, with a message and a date, and that object leads to the commit.

Take an annotated tag `v1` whose tag object is T and whose commit is A, and move it to commit B. `previousHash` is A, so the undo asks the engine to move `v1` to A, and T is not mentioned anywhere in the entry. Whether the engine then leaves a lightweight tag or writes a new annotated one, it has only A to work from, so the user probably does not get T back. After the change the entry holds both T and A, and the undo ends with `v1` holding T again.

The redo of a creation has a related weakness. It runs `createTag` again with the original `ref` and `message`. The comment next to `made` already says that an annotated tag stores its creation time, so creating it again usually gives a new id. The present code copes by updating `made`, which keeps the next undo working, but the user still ends up with another tag.

The `ref` can matter too. Suppose `v1` is created at `main` while `main` is at A, then undone, and `main` advances to B. The redo passes `main` again, so `v1` lands on B although the user created it on A. The object id in `made` already answers this, because `getTagObject` returns the commit for a lightweight tag and the tag object for an annotated one. Putting that object back gives the right commit in both cases and costs no additional read when the tag is first created.

The engine already has the operation I need. `TagWritable::restoreTag` points a tag that no longer exists at an object, and it fails when the tag exists or the object is gone. The manager's own `restoreTag` calls it, catches `tagCreationFailed` and falls back to a lightweight tag. I want that try-and-report step in one helper, `pointAtObject`, which returns false on that one error and rethrows any other. The manager's `restoreTag` and the redo of a creation can then share it and choose their own fallback. The redo must not use the manager's fallback, because that would drop the message, so it falls back to a full creation with `ref` and `message`, as it does today.

For the undo of a move I considered passing T as the target of the engine's `moveTag`. Its parameter is only called `target`, and nothing promises that a tag object given there is kept unpeeled, whereas `restoreTag` documents exactly that result. The cost is that `restoreTag` refuses an existing tag, so the present one has to be deleted first. I limit this path to annotated tags, which I recognise by an object id that differs from the commit id. A lightweight tag has A for both, so its undo still calls the engine's `moveTag` with A, in a single step.

Deleting first opens a window in which a failure leaves the user without any tag. It would also spoil the entry. The history returns a failed record to its stack, but the next attempt starts with `requireTagHolds`, which would refuse because the tag is missing. So when the restoration fails, the helper tries to put the present object back and then rethrows the first failure. If git also refuses to put the present object back, that refusal is ignored, because the first failure explains the problem better.

`base::CancellationError` needs separate treatment there. An owned `EngineClient` throws it once its owner is destroyed, and the helper receives that client by reference. Continuing after it could touch a destroyed manager, so it is rethrown at once. The other errors are kept in a `std::exception_ptr`, since `co_await` is not allowed inside a handler, and that is why `<exception>` is needed.

The redo of a move raises another question: what should the next undo return to? Today `hash` is fixed when the entry is recorded. If `v1` goes from A to B, is undone to A, is moved to C in a terminal and is then redone to B, the next undo sends it to A, and C is lost. I could refuse the redo with `UndoError::tagMoved`, but that would make a redo fail that succeeds today. Reading the tag just before the redo and keeping the result lets the redo succeed and makes the next undo return to C.

That makes the earlier state something both closures share, so it goes into a `std::shared_ptr`, as `moved` already does. The redo assigns both values only after the move and the read that follows it have succeeded, so the pair always describes the same move. If the tag does not exist at the redo, the earlier value stays, because there is nothing newer to return to.

`moveTag` and its redo now need the same two reads that `removeTag` performs: the commit first, then the object if there is a commit. One helper, `readTag`, can serve all three. `removeTag` keeps its order of reading before deleting, and still returns an empty optional when the name resolves to no commit. The comment about reading from git instead of the list belongs with the helper.

The closures should call the engine directly for the move and the creation. Going through `moveTag` again would make its recording path read the tag a second time in the middle of a redo. `canRecord` stays as it is, because the history expects recorders to stay silent during an undo or redo. The file comment says that the closures call the same coroutines again, so it has to be rewritten.

`moveTag` gains one read of the tag object before the move, and only when the name resolves to a commit. That is a local git call beside the move itself, so I accept it. Signatures, error types and action names do not change. If the object has been pruned, the undo of a move leaves a lightweight tag at the old commit, which is the fallback `restoreTag` already documents.

Tests should compare `getTagObject` before and after, since a check of the commit alone would miss the loss. I would pin an annotated tag that is moved and undone, and an annotated tag that is created, undone and redone with its id unchanged. I would also pin a creation at a branch that advances before the redo, and the A, B, C sequence ending at C. A fake engine whose restoration and creation both fail should show that the first error reaches the caller and that the present object is asked for again. A lightweight move should still be undone without a deletion.

@@ -2,9 +2,10 @@
  * Caches the refs, local tags and remote tag names of a repository, signalling only real changes,
  * and runs the local tag operations with their undo and redo. Each recorded operation does its git
  * work first and hands a record to the history last, so a failed one leaves no entry. The recorded
- * closures call the same coroutines again; while the history performs an undo or redo, canRecord
- * is false, which keeps those nested calls from adding entries. What the tag holds sits in a value
- * shared by both closures, so a redo updates what the next undo relies on.
+ * closures go to the engine through steps that record nothing, and canRecord is false meanwhile,
+ * so an undo or redo adds no entry. An undo, and the redo of a creation, give a tag back as the
+ * object it held while git still has that. What the tag holds sits in a value shared by both
+ * closures, so a redo updates what the next undo relies on.
  */
 #include "Core/Managers/RefManager.h"
 
@@ -15,11 +16,68 @@
 
 #include <kelvane/GitCommand/GitError.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <utility>
 
 namespace nemora {
+
+namespace {
+
+// What a tag held when it was read: `object` is what the ref itself points at, for an annotated
+// tag its own tag object, and `commit` is where that leads.
+struct HeldTag {
+    std::optional<std::string> object;
+    std::string commit;
+};
+
+// Read from git, not the list, which may predate a move made in a terminal.
+QCoro::Task<std::optional<HeldTag>> readTag(const EngineClient& engine, std::string name) {
+    const std::optional<std::string> commit =
+        co_await engine.call(&kelvane::RefReadable::resolveCommit, "refs/tags/" + name);
+    if (!commit) co_return std::nullopt;
+    std::optional<std::string> object = co_await engine.call(&kelvane::RefReadable::getTagObject, name);
+    co_return HeldTag{std::move(object), *commit};
+}
+
+// Points a tag that does not exist at `object`; false when that cannot be done, because the
+// object was pruned or the name is taken.
+QCoro::Task<bool> pointAtObject(const EngineClient& engine, std::string name, std::string object) {
+    try {
+        co_await engine.call(&kelvane::TagWritable::restoreTag, name, object);
+    } catch (const kelvane::GitError& error) {
+        if (error.kind() != kelvane::GitError::Case::tagCreationFailed) throw;
+        co_return false;
+    }
+    co_return true;
+}
+
+// Takes a tag from `present`, the object it holds now, back to what it held earlier.
+QCoro::Task<void> returnTag(RefManager& manager, const EngineClient& engine, std::string name, HeldTag earlier,
+                            std::optional<std::string> present) {
+    if (!earlier.object || *earlier.object == earlier.commit) {
+        co_await engine.call(&kelvane::TagWritable::moveTag, name, earlier.commit);
+        co_return;
+    }
+    // An annotated tag needs its own object back, which the engine gives only to a tag that does
+    // not exist, so the present one goes first.
+    if (present) co_await engine.call(&kelvane::TagWritable::deleteTag, name);
+    std::exception_ptr failure;
+    try {
+        co_await manager.restoreTag(name, earlier.object, earlier.commit);
+    } catch (const base::CancellationError&) {
+        throw;  // the manager may be gone, and the engine client with it
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) co_return;
+    // Without its present object the tag would be lost, and the undo could not be tried again.
+    if (present) co_await pointAtObject(engine, name, *present);
+    std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 RefManager::RefManager(std::shared_ptr<kelvane::GitRepositoryProtocol> repository, GitActionHistory* actionHistory,
                        QObject* parent)
@@ -94,8 +152,9 @@
     // it, because the history may have gone or begun an undo during the wait.
     if (!canRecord()) co_return;
     std::optional<std::string> object = co_await tagObject(name);
-    // Shared because a redo can make a different object: an annotated tag stores its creation
-    // time, so creating it again usually gives a new id, and the undo must compare with that one.
+    // The redo puts this object back. Shared because it has to make another when this one was
+    // pruned: an annotated tag stores its creation time, so creating it again usually gives a new
+    // id, and the undo must compare with that one.
     auto made = std::make_shared<std::optional<std::string>>(std::move(object));
     if (!canRecord()) co_return;
     GitActionRecord record;
@@ -106,7 +165,13 @@
         co_await manager.removeTag(name);
     });
     record.redoOperation = weakly(this, [name, ref, message, made](RefManager& manager) -> QCoro::Task<void> {
-        co_await manager.createTag(name, ref, message);
+        // The same object keeps its creation time, and its commit even when ref is a branch that
+        // has advanced since.
+        if (*made) {
+            const bool restored = co_await pointAtObject(manager.engine_, name, **made);
+            if (restored) co_return;
+        }
+        co_await manager.engine_.call(&kelvane::TagWritable::createTag, name, ref, message);
         *made = co_await manager.tagObject(name);
     });
     actionHistory_->record(std::move(record));
@@ -132,33 +197,20 @@
 }
 
 QCoro::Task<std::optional<RefManager::DeletedTag>> RefManager::removeTag(std::string name) {
-    // Read from git, not the list, which may predate a move made in a
-    // terminal. The object the tag holds (an annotated tag's own object)
-    // lets the undo bring it back unchanged.
-    const std::optional<std::string> commit =
-        co_await engine_.call(&kelvane::RefReadable::resolveCommit, "refs/tags/" + name);
-    std::optional<std::string> objectId;
-    // Both reads have to precede the deletion, since the name leads nowhere afterwards.
-    if (commit) objectId = co_await tagObject(name);
+    // Has to precede the deletion, since the name leads nowhere afterwards. The object the tag
+    // holds lets the undo bring it back unchanged.
+    const std::optional<HeldTag> held = co_await readTag(engine_, name);
 
     // Runs even when the name resolved to no commit; the empty result then keeps deleteTag from
     // recording an entry.
     co_await engine_.call(&kelvane::TagWritable::deleteTag, name);
-    if (!commit) co_return std::nullopt;
-    co_return DeletedTag{objectId, *commit};
+    if (!held) co_return std::nullopt;
+    co_return DeletedTag{held->object, held->commit};
 }
 
 QCoro::Task<void> RefManager::restoreTag(std::string name, std::optional<std::string> objectId, std::string commit) {
     if (objectId) {
-        // C++ does not allow co_await inside a catch handler, so the handler only sets this flag
-        // and the fallback runs after it.
-        bool restored = true;
-        try {
-            co_await engine_.call(&kelvane::TagWritable::restoreTag, name, *objectId);
-        } catch (const kelvane::GitError& error) {
-            if (error.kind() != kelvane::GitError::Case::tagCreationFailed) throw;
-            restored = false;
-        }
+        const bool restored = co_await pointAtObject(engine_, name, *objectId);
         if (restored) co_return;
         // The object was pruned since (or the name is taken, which the
         // lightweight creation reports the same way).
@@ -167,14 +219,14 @@
 }
 
 QCoro::Task<void> RefManager::moveTag(std::string name, std::string target) {
-    // Has to be read before the move, as it is where the undo sends the tag; without it no entry
-    // is recorded.
-    const std::optional<std::string> previousHash =
-        co_await engine_.call(&kelvane::RefReadable::resolveCommit, "refs/tags/" + name);
+    // Has to be read before the move, as it is what the undo gives back; without it no entry is
+    // recorded.
+    std::optional<HeldTag> before = co_await readTag(engine_, name);
 
     co_await engine_.call(&kelvane::TagWritable::moveTag, name, target);
 
-    if (!previousHash || !canRecord()) co_return;
+    if (!before || !canRecord()) co_return;
+    auto earlier = std::make_shared<HeldTag>(std::move(*before));
     std::optional<std::string> object = co_await tagObject(name);
     auto moved = std::make_shared<std::optional<std::string>>(std::move(object));
     if (!canRecord()) co_return;
@@ -182,13 +234,19 @@
     record.name = Localized(QStringLiteral("gitAction.moveTag"), name);
     // For a lightweight tag moved from commit A to B, moved holds B: the undo goes back to A only
     // while the tag still reads B, and throws if it has since gone to C.
-    record.undoOperation = weakly(this, [name, hash = *previousHash, moved](RefManager& manager) -> QCoro::Task<void> {
+    record.undoOperation = weakly(this, [name, earlier, moved](RefManager& manager) -> QCoro::Task<void> {
         co_await manager.requireTagHolds(name, *moved);
-        co_await manager.moveTag(name, hash);
-    });
-    record.redoOperation = weakly(this, [name, target, moved](RefManager& manager) -> QCoro::Task<void> {
-        co_await manager.moveTag(name, target);
-        *moved = co_await manager.tagObject(name);
+        co_await returnTag(manager, manager.engine_, name, *earlier, *moved);
+    });
+    // A redo moves the tag from where it is then, which the next undo goes back to. If the tag is
+    // not found at the redo, the earlier value stays.
+    record.redoOperation = weakly(this, [name, target, earlier, moved](RefManager& manager) -> QCoro::Task<void> {
+        std::optional<HeldTag> standing = co_await readTag(manager.engine_, name);
+        co_await manager.engine_.call(&kelvane::TagWritable::moveTag, name, target);
+        std::optional<std::string> now = co_await manager.tagObject(name);
+        // Replaced together, so the two always describe the same move.
+        if (standing) *earlier = std::move(*standing);
+        *moved = std::move(now);
     });
     actionHistory_->record(std::move(record));
 }
